When a sealed message in the ChaCha20-Poly1305 or XChaCha20-Poly1305 vector tests does not match its expected bytes, the failure output is hard to use. It is cut off long before the end of the 130 bytes, so a wrong tag looks like two identical lists. A failed comparison of sealed bytes should say how many bytes differ, where the first difference is and whether it lies in the text or the tag, and show both messages whole in hex. If the lengths differ, it should give both lengths. The reported position needs a check of its own.

Three checks compare whole sealed messages: ct against expect in the ChaCha20-Poly1305 test, buf against ref for the counter form, and ct against expect again in the XChaCha20-Poly1305 test. In each of them the operands are std::vector<uint8_t>, and the check is a plain EXPECT_EQ. That is right as a check, but what it prints on failure is left to the container printer of GoogleTest. That printer stops after 32 elements and writes each byte as a quoted character, with its decimal value unless it is zero, while the vectors here are written as runs of hex digits.

The text is 114 bytes and the tag is kTagLen, which is 16, so a sealed message has 130 bytes. Suppose the cipher is right but the first tag byte comes out as 1b where the vector has 1a. Today the failure prints the first 32 bytes of both vectors, all of them equal, then an ellipsis. Nothing in that output tells me that the tag is at fault. If byte 5 is wrong instead, the difference is within the printed part, but I still have to count elements and pick the values out from among the quoted characters to compare them with the hex in the test.

For these tests the position is the most useful fact. A difference that starts at byte 0 suggests the key or the nonce, one that starts at byte 64 suggests the block counter, and one confined to the last 16 bytes suggests the authenticator or the associated data. So I want the message to name the first differing byte and the part it belongs to, and to give the number of differing bytes, which separates a single bad byte from a wrong keystream.

I put this into a function, SameSealed, that returns a ::testing::AssertionResult, and call it inside EXPECT_TRUE. With the wrong tag byte it reports "1 of 130 bytes differ, the first at byte 114, in the tag", and then both messages in full as 260 hex digits each. With byte 5 wrong it reports byte 5, in the text. HexText produces the digits in the lower-case form that the vectors use, so the output can be searched for directly in the test.

One alternative is to turn both sides into hex strings and keep EXPECT_EQ. That would avoid the truncation, but it leaves me to find the differing pair among 260 digits and work out whether it is in the tag. Another is to compare text and tag in two separate checks, which names the part but still truncates the text after 32 bytes. A loop with one EXPECT_EQ per byte would print up to 130 failures for one wrong key. A single result with a summary is easier to read than any of these.

The boundary between text and tag needs care. I test first + kTagLen < want.size() rather than subtracting kTagLen from the size, because the subtraction would wrap around for an input shorter than a tag. In a message of 130 bytes, byte 113 gives 129 and counts as text, while byte 114 gives 130 and counts as tag. Unequal lengths are handled before the loop, so the indexing stays within both spans, and in that case the message gives just the two lengths.

The checks stay as strict as they are now: SameSealed succeeds only when the sizes are equal and no byte differs. They also remain non-fatal, since EXPECT_TRUE lets the test continue just as EXPECT_EQ does, so the round trips after them still run. The 32-byte keys and digests can keep EXPECT_EQ, because 32 elements still fit in what the printer shows.

Because a hand-written comparison now decides whether the vectors pass, it needs a small test of its own. I use a message of two text bytes and a tag, 18 bytes in all. Equal inputs must succeed, a change in byte 1 must be reported in the text, and a change in byte 2 must be reported in the tag, which pins both sides of the boundary. A message that is one byte short must fail and name the lengths 17 and 18.

@@ -35,6 +35,49 @@
 const char kSunscreen[] =
     "Ladies and Gentlemen of the class of '99: If I could offer you only one tip for the future, sunscreen would be "
     "it.";
+
+// The inverse of Hex: two lower-case digits per byte.
+std::string HexText(Bytes b) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (uint8_t v : b) {
+    out += digits[v >> 4];
+    out += digits[v & 15];
+  }
+  return out;
+}
+
+// Compares two sealed messages, text and then tag. EXPECT_EQ prints only the first 32 elements of
+// a vector, which hides a difference further on; this names its place and shows both in full.
+::testing::AssertionResult SameSealed(Bytes got, Bytes want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  }
+  size_t first = 0, differ = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i] && differ++ == 0) first = i;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " of " << want.size() << " bytes differ, the first at byte " << first
+                                       << (first + kTagLen < want.size() ? ", in the text" : ", in the tag")
+                                       << "\n  got  " << HexText(got) << "\n  want " << HexText(want);
+}
+
+TEST(Crypto, SameSealedNamesTheDifference) {
+  // Two bytes of text, so byte 1 is the last of the text and byte 2 the first of the tag.
+  const std::vector<uint8_t> want(2 + kTagLen);
+  EXPECT_TRUE(SameSealed(want, want));
+  auto got = want;
+  got[1] = 0xab;
+  EXPECT_NE(std::string(SameSealed(got, want).message()).find("the first at byte 1, in the text"), std::string::npos);
+  got = want;
+  got[2] = 0xab;
+  EXPECT_NE(std::string(SameSealed(got, want).message()).find("the first at byte 2, in the tag"), std::string::npos);
+  got = want;
+  got.pop_back();
+  EXPECT_FALSE(SameSealed(got, want));
+  EXPECT_EQ(std::string(SameSealed(got, want).message()), "got 17 bytes, want 18");
+}
 
 TEST(Crypto, X25519Rfc7748) {
   // Section 5.2, first vector.
@@ -78,7 +121,7 @@
   ChaChaPoly aead;
   std::vector<uint8_t> ct(pt.size() + kTagLen);
   ASSERT_TRUE(aead.SealNonce(ct.data(), key, nonce.data(), Bytes(reinterpret_cast<const uint8_t*>(pt.data()), pt.size()), ad));
-  EXPECT_EQ(ct, expect);
+  EXPECT_TRUE(SameSealed(ct, expect));
   std::vector<uint8_t> back(pt.size());
   ASSERT_TRUE(aead.OpenNonce(back.data(), key, nonce.data(), ct, ad));
   EXPECT_EQ(std::string(back.begin(), back.end()), pt);
@@ -100,7 +143,7 @@
   auto n2 = Hex("000000004041424344454647");
   std::vector<uint8_t> ref(pt.size() + kTagLen);
   ASSERT_TRUE(aead.SealNonce(ref.data(), key, n2.data(), Bytes(reinterpret_cast<const uint8_t*>(pt.data()), pt.size()), {}));
-  EXPECT_EQ(buf, ref);
+  EXPECT_TRUE(SameSealed(buf, ref));
 }
 
 TEST(Crypto, Blake2sRfc7693) {
@@ -167,7 +210,7 @@
       "c0875924c1c7987947deafd8780acf49");
   std::vector<uint8_t> ct(pt.size() + kTagLen);
   ASSERT_TRUE(XSeal(ct.data(), key, nonce.data(), Bytes(reinterpret_cast<const uint8_t*>(pt.data()), pt.size()), ad));
-  EXPECT_EQ(ct, expect);
+  EXPECT_TRUE(SameSealed(ct, expect));
   std::vector<uint8_t> back(pt.size());
   ASSERT_TRUE(XOpen(back.data(), key, nonce.data(), ct, ad));
   EXPECT_EQ(std::string(back.begin(), back.end()), pt);
